Loading a metadata document into a CMetaData that already holds one mixes the two. A document without a TimeScale keeps the previous scale, one without a Packets element keeps the previous packet rate, and earlier details stay beside the new ones. Each Telemetry element that is loaded should fully replace the time scale, packet rate and details, just as it already replaces the lists, and observers of the details should hear of the removals. Reading a channel or detail into a used object should likewise give absent optional parts their defaults. Loads into new objects with one Telemetry element must not change.

The format leaves many attributes out when they are at their default, and the comment at the top of the file already states the consequence: what a reader assumes for an absent attribute has to agree with what the writer omits. Not all of the readers keep that promise for an object that is no longer new. Several of them treat an absent attribute as "leave the member alone", which equals the default on a new object and equals stale data on a used one.

The clearest case is CMetaDecode::Read. It clears the enumerations, channels, packets and packet groups, but it touches the time scale only when the document has a TimeScale that is not close to one. Its own comment says that Write leaves out a scale within 0.001 of one. A document that means "scale 1" therefore usually says nothing, and saying nothing keeps whatever the previous document set.

The packet rate has the same gap in a less obvious form. CDAQPacketDescriptors::Read resets the rate before it reads one, but it runs only when the Decode element contains a Packets element. m_packets.Clear() removes the packets and does not know about the rate. A document without packets therefore leaves the old rate in GetRate.

The details of the document are the third case. LoadFromBuffer hands each matching child to m_details.Read, and a container's Read only adds elements. A detail of the earlier document disappears only if the new one happens to use the same key. Everything else accumulates from load to load.

Suppose the first document has TimeScale 0.5, a Packets element with Rate 100 and a detail named Venue. The second has a Decode element with neither TimeScale nor Packets, and a detail named Car. Loading both in turn into one object currently ends with scale 0.5, rate 100 and the two details Car and Venue. With the reset in place it ends with scale 1.0, rate 0 and Car alone, which is also what a new object gives for the second document.

This matters beyond the getters. The exact bytes of a metadata document give the stream its identity, so an object that silently carries a scale or a detail over from an earlier load would be saved as a different document from the one it was loaded from. The data API loads into an object it holds as m_metadata, so a repeated load into one object is at least a plausible path, though how often it really happens there still has to be checked.

For the decode section I reset the scale and the rate once, right beside the four Clear calls and before the walk over the children. Resetting inside the loop for each Decode element would be wrong: several Decode elements add to the same lists, and a second one without a TimeScale would then undo the scale of the first. The rule that a scale within 0.001 of one is not applied can stay. A TimeScale of 1.0005 after an earlier 0.5 currently leaves 0.5 in place, and it will leave exactly 1.0 once the reset has run first.

For the details I call Clear immediately before the walk that reads them, inside the handling of a Telemetry element. A document that parses but has no Telemetry element then still leaves the object alone, as it does now. If a document has several Telemetry elements, their details no longer accumulate and the last element supplies them, which is already how the lists behave. Clear also notifies an observer of every removed detail, so anyone who mirrors the list stays in step.

I considered loading into a whole new set of parts and swapping them in at the end. That would also make a failed load leave the object untouched, which is a different promise from the one the file gives today, since reading deliberately goes on after a rejected part. It would also replace the containers, and with them the observers that callers have set. Resetting in place keeps both of these properties.

CChannelDescriptor::Read and CMetaDetail::Read follow the same pattern one level down. A container always creates a new element before it reads one, so a document load does not expose the fault there. Both functions are public, however, and a direct call on a filled object does. Take a channel with MasterId 7 and Interpolate false that reads an element giving only Name, Id and Type: it currently keeps 7 and false, and it should end with 0 and true. Leaving these two as they are would make the rule depend on who calls them.

In the channel I take the defaults from a newly constructed CChannelDescriptor rather than repeating literals, so the initial values in the class remain the only statement of them. The displays, the encoding and the EnumId are reset from the same object, and the channel's details are cleared in place so that their observer survives. Assigning the whole object would be shorter, but it would overwrite that observer. The price is one extra small object per channel read, which seems acceptable next to parsing XML.

A few small helpers carry the rule for optional attributes: they return the value in the element, or a fallback when it is absent or unreadable. The uint16 and real ones build on ReadUInt16 and ReadReal, which already leave their output alone after a failed read. The boolean and text ones discard whatever a failed read may have stored. The mandatory Name and Id keep their present checks, an unknown Type name still rejects the channel, and an Enum channel without an EnumId is still rejected.

In a detail, the Unit attribute does double duty, because its presence also makes the value numeric. A missing Unit therefore has to clear both m_unit and m_numeric, while an empty but present Unit must still leave the detail numeric. I take the flag directly from the result of ReadString to keep that distinction. All three attributes are read before any member changes, so a rejected detail still keeps its former content.

Tests should load two documents in turn into one object and compare scale, rate and details with a new object that loads only the second, ideally by comparing the saved bytes as well. Further cases should cover a second document with TimeScale 1.0005, an observer on the details that counts removals, a parsed document without Telemetry that changes nothing, and direct Read calls on a filled channel and a filled numeric detail. The first load of a document with one Telemetry element into a new object needs no new expectations, because every reset there assigns the value the member already has.

@@ -4,8 +4,11 @@
  * which walk its children and pass matching ones further down. Saving goes down the same tree
  * through the Write methods, which add their elements under the parent they are given. Many
  * attributes are left out at their default, so what a reader assumes for an absent one has to
- * agree with what the writer omits. A rejected part usually turns the result false while reading
- * goes on, so a failed load can still leave new content behind.
+ * agree with what the writer omits. That holds for used objects too: a reader puts an absent
+ * optional attribute back to its default, and each Telemetry element replaces the lists, time
+ * scale, packet rate, details and security values that the object held before. A rejected part
+ * usually turns the result false while reading goes on, so a failed load can still leave new
+ * content behind.
  */
 #include "server/metadata/metadata.h"
 
@@ -45,6 +48,33 @@
   return true;
 }
 
+// Optional attributes of an object that may have been filled before: the value the element gives,
+// or the fallback for an attribute that is absent or unreadable. The result is meant to be
+// assigned in every case, so nothing of the earlier value survives.
+std::uint16_t OptionalUInt16(IChunkReader* reader, const char* name, std::uint16_t fallback) {
+  std::uint16_t value = fallback;
+  ReadUInt16(reader, name, value);
+  return value;
+}
+
+double OptionalReal(IChunkReader* reader, const char* name, double fallback) {
+  double value = fallback;
+  ReadReal(reader, name, value);
+  return value;
+}
+
+bool OptionalBool(IChunkReader* reader, const char* name, bool fallback) {
+  bool value = fallback;
+  return reader->ReadBool(name, &value) ? value : fallback;
+}
+
+// Text has no fallback of its own: an absent one is empty, which is also when it is not written.
+std::string OptionalText(IChunkReader* reader, const char* name) {
+  std::string value;
+  if (!reader->ReadString(name, &value, false)) value.clear();
+  return value;
+}
+
 // The text of a code, or empty text for one without a name.
 std::string DataTypeText(DataType type) {
   std::string name;
@@ -86,10 +116,14 @@
   // and value.
   if (!reader->ReadString("Name", &name, true)) return false;
   if (!reader->ReadWString("Value", &value, false)) return false;
+  // The presence of the Unit attribute makes a detail numeric, even when the unit is empty. A
+  // missing one therefore takes away both the former unit and the flag.
+  std::string unit;
+  const bool numeric = reader->ReadString("Unit", &unit, false);
   m_name = name;
   m_value = value;
-  std::string unit;
-  if (reader->ReadString("Unit", &unit, false)) SetUnit(unit);
+  m_unit = numeric ? unit : std::string();
+  m_numeric = numeric;
   return true;
 }
 
@@ -171,16 +205,29 @@
   // filled.
   if (!reader->ReadString("Name", &m_name, true)) return false;
   if (!ReadUInt16(reader, "Id", m_id)) return false;
-  reader->ReadString("Alias", &m_alias, false);
+  // Whatever the element leaves out takes the value a new channel has, not the one this channel
+  // held before.
+  const CChannelDescriptor fresh{};
+  m_alias = OptionalText(reader, "Alias");
+  // A Type that cannot be read gives the kind of a new channel; one that is read but has no known
+  // name rejects the channel.
   std::string typeName;
-  // A Type that cannot be read keeps the channel's current kind; one that is read but has no known
-  // name rejects the channel.
+  m_type = fresh.m_type;
   if (reader->ReadString("Type", &typeName, true) && !NameToChannelType(typeName, m_type)) return false;
+  // Only an Enum channel has an EnumId, and for that kind it is mandatory.
+  m_enumId = fresh.m_enumId;
   if (m_type == ChannelType::Enum && !ReadUInt16(reader, "EnumId", m_enumId)) return false;
-  ReadUInt16(reader, "MasterId", m_masterId);
-  ReadReal(reader, "Rate", m_rate);
-  reader->ReadBool("Interpolate", &m_interpolate);
-  reader->ReadString("Tags", &m_tags, false);
+  m_masterId = OptionalUInt16(reader, "MasterId", fresh.m_masterId);
+  m_rate = OptionalReal(reader, "Rate", fresh.m_rate);
+  m_interpolate = OptionalBool(reader, "Interpolate", fresh.m_interpolate);
+  m_tags = OptionalText(reader, "Tags");
+
+  // The child elements are optional as well. The details are cleared in place, because assigning
+  // the container would replace its observer too.
+  m_display = fresh.m_display;
+  m_aliasDisplay = fresh.m_aliasDisplay;
+  m_encoding = fresh.m_encoding;
+  m_details.Clear();
 
   bool ok = true;
   for (IChunkReader* child = reader->FirstChild(); child; child = reader->NextChild()) {
@@ -364,6 +411,12 @@
   m_channels.Clear();
   m_packets.Clear();
   m_packetGroups.Clear();
+  // The two plain values go back to their defaults as well. Clearing the packets does not touch
+  // their rate, and CDAQPacketDescriptors::Read resets it only when there is a Packets element.
+  // This happens once, before the walk, so a second Decode child does not undo the first one's
+  // scale.
+  SetTimeScale(1.0);
+  m_packets.SetRate(0.0);
   // A Telemetry element without a Decode child is a failure. Several Decode children add to the
   // same lists.
   bool found = false;
@@ -372,7 +425,8 @@
     if (!decode->IsName("Decode")) continue;
     found = true;
     double scale = 0.0;
-    // A scale within 0.001 of one is not applied, in line with Write, which leaves it out.
+    // A scale within 0.001 of one is not applied, in line with Write, which leaves it out: both an
+    // absent scale and such a one give exactly 1, unless another Decode child sets a different one.
     if (ReadReal(decode, "TimeScale", scale) && !TimeScaleIsOne(scale)) SetTimeScale(scale);
     for (IChunkReader* child = decode->FirstChild(); child; child = decode->NextChild()) {
       bool read = true;
@@ -428,6 +482,10 @@
     // has to finish before the next begins.
     if (!m_decode.Read(telemetry)) result = false;
     if (!m_security.Read(telemetry)) result = false;
+    // Reading a container only adds to it, so the details held so far are removed first; their
+    // observer hears of each removal. Without a Telemetry element this point is not reached and
+    // the details stay.
+    m_details.Clear();
     bool detailsOk = true;
     for (IChunkReader* child = telemetry->FirstChild(); child; child = telemetry->NextChild())
       if (child->IsName(m_details.GetContainerName())) detailsOk = m_details.Read(child);
